The tray tests never check that a replacement menu item starts clean. If the id or the disabled and checked flags of the previous item leaked through, no test would notice. Cover this case, and let the test menu items be built with flags directly.

The `item` helper builds an entry from a text and an optional id, and nothing else. `item("Sync", "sync")` gives an object with `text` and `id`, and a test that wants `isDisabled` or `isChecked` has to assign them afterwards. That makes it awkward to write the case I care about: a menu whose item has every member set, followed by one whose item in the same position has only a text.

The case matters because the runtime keeps its menu in a fixed table, `os::menus()`, whose slots are reused from one `os.setTray` call to the next. If a slot were updated only with the members the request carries, an item "Plain" replacing "Sync" could stay greyed out and ticked, and a click on it would send `trayMenuItemClicked` with the id `sync`. `TrayMenu` defaults both flags to false and leaves the id unset, so omitted members should read as off and absent. I expect the runtime to behave this way already; the test pins it down.

For the helper I add a third parameter, `flags`, an object merged into the entry, instead of two booleans. Two positional booleans would be hard to read at the call site, and they would make it unclear whether false means "sent as false" or "left out", which is exactly the distinction this test needs. The default is an empty object, so `item("Sync", "sync")` still gives the same two members. With `{{"isDisabled", true}, {"isChecked", true}}` the entry carries those two as well.

The test first clicks the full item and requires exactly one event, so that the later check cannot pass merely because nothing is ever sent. After the replacement it compares the whole shown item, with `separator`, `disabled` and `checked` all false, and checks that slot 0 has no id. It then clicks again and expects the event count to stay at one.

@@ -56,11 +56,13 @@
 
 // Without an id the member is left out entirely rather than set to null, which makes the item one
 // that sends no event.
-json item(const char* text, const char* id = nullptr) {
+// `flags` holds further members of the item, such as isChecked; those not in it are left out too.
+json item(const char* text, const char* id = nullptr, const json& flags = json::object()) {
     json entry = {{"text", text}};
     if (id) {
         entry["id"] = id;
     }
+    entry.update(flags);
     return entry;
 }
 
@@ -145,6 +147,24 @@
     // An empty list clears the menu, unlike the call above that left out "menuItems" and kept it.
     EXPECT_EQ(callNative("os.setTray", {{"menuItems", json::array()}}), kit::success());
     EXPECT_TRUE(shownTexts(*tray).empty());
+}
+
+// The slots of the menu table are used again, so what a new item leaves out must not be filled in
+// from the item that held its slot before.
+TEST_F(Tray, AReplacingItemTakesNothingOverFromTheOneBefore) {
+    Use<FakeTray> tray;
+    RecordingSink sink;
+    json full = item("Sync", "sync", {{"isDisabled", true}, {"isChecked", true}});
+    ASSERT_EQ(callNative("os.setTray", {{"menuItems", {full}}}), kit::success());
+    tray->click(0);
+    ASSERT_EQ(sink.toAppsNamed("trayMenuItemClicked").size(), 1u);
+
+    EXPECT_EQ(callNative("os.setTray", {{"menuItems", {item("Plain")}}}), kit::success());
+    json plain = {{"text", "Plain"}, {"separator", false}, {"disabled", false}, {"checked", false}};
+    EXPECT_EQ(tray->calls().back().args["items"][0], plain);
+    EXPECT_FALSE(os::menus()[0].id.has_value());
+    tray->click(0);
+    EXPECT_EQ(sink.toAppsNamed("trayMenuItemClicked").size(), 1u) << "no id, no event";
 }
 
 // A valid menu is set first, and after each refused call the first slot must still hold it.
